KeepOriginal mixes opening, checking and reading the photo with its own decisions, and it closes the descriptor by hand on two paths, which is easy to break. Separate the reading of the photo so that the descriptor is closed in one place. Results and messages stay as they are.

KeepOriginal opens the photo, calls fstat, checks for a regular file and calls ReadAll, all inline. Once the descriptor is open there are two separate ::close(in) calls, one in the fstat branch and one after ReadAll, and errors reach Refuse from three places. Any further check added between open and read would need its own close. The fstat branch also picks its error with S_ISREG(source.st_mode) ? errno : EINVAL, which suggests a choice that does not really exist. If fstat succeeds, the branch is entered only for a non-regular file. If it fails, source is still zero-initialised in practice, so S_ISREG is false again. The result is EINVAL both ways.

I will move these steps into a file-local helper, ReadPhoto, which returns 0 or an errno value just as ReadAll does. It has one early return, for a failed open when there is nothing to close, and a single close after that. KeepOriginal then has one error check, the existing readError line. ReadWholeFile is not a substitute: it returns a bool and an error text, while Refuse needs an errno value. It also does not hand back the struct stat, and taking that by path in a separate call could describe a different file from the one that was read.

The error values must not move. For a missing photo, open fails with ENOENT, and Refuse gets ENOENT before and after. For a directory under the photo's name, a read-only open normally succeeds, S_ISREG is false, and both versions give EINVAL. I keep EINVAL for a failed fstat too, because passing on its own errno would change the message the user sees, and that does not belong in a refactoring. The helper stores the ReadAll result before it closes the descriptor, so close cannot disturb it.

KeepOriginal still declares source and bytes, because the code after the read probably needs both, for instance to pass them to IsOurLastSave. Tests should pin down a missing photo and a directory in its place, each refused with the same text as today, and a regular photo whose backup has identical bytes.

@@ -35,6 +35,17 @@
   return 0;
 }
 
+// The whole regular file at path, and its facts in st; errno when it cannot be read, EINVAL
+// when it is not a regular file.
+int ReadPhoto(const std::string& path, struct stat& st, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int err = regular ? ReadAll(fd, static_cast<std::size_t>(st.st_size), bytes) : EINVAL;
+  ::close(fd);
+  return err;
+}
+
 // True when the file at path holds exactly bytes.
 bool Holds(const std::string& path, const std::string& bytes) {
   struct stat st {};
@@ -68,17 +79,9 @@
   if (::stat(folder.c_str(), &st) != 0) return Refuse(error, photo, errno);
   if (!S_ISDIR(st.st_mode)) return Refuse(error, photo, ENOTDIR);
 
-  const int in = ::open(photo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Refuse(error, photo, errno);
   struct stat source {};
-  if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-    const int err = S_ISREG(source.st_mode) ? errno : EINVAL;
-    ::close(in);
-    return Refuse(error, photo, err);
-  }
   std::string bytes;
-  const int readError = ReadAll(in, static_cast<std::size_t>(source.st_size), bytes);
-  ::close(in);
+  const int readError = ReadPhoto(photo, source, bytes);
   if (readError) return Refuse(error, photo, readError);
 
   // A backup there belongs to this photo only while the file is the picture our last save
